The tests for DOS names on large folders and on disk listings do not check that a result is a name DOS could hold. The large-folder checks look at uniqueness, length and a tilde, so a name with a blank, a lower-case letter or a forbidden character would pass. Check those results against the 8.3 rules, stated independently of the program. Also cover short names and aliases for a broad mix of awkward host names and extensions, with alias numbers from one to six digits. A failure should say which rule the name breaks. Existing checks stay.

The job of this code is to turn any host folder name into a name DOS can hold, so validity is the property I most want the tests to state. The checks on generated folders state it only in part. The test with the "SAM~2000" expectation checks that the names are unique and at most 8 bytes long. The test with the ASSERT_TRUE checks the same length plus the presence of a '~'. Neither looks at the characters of the name.

Two wrong results show how much gets through. Suppose the assignment returned "prefix~1" in lower case. It has 8 bytes and a '~', so the ASSERT_TRUE condition holds and the test passes. Suppose it returned "SA M~1" with a blank inside. That is 6 bytes, so EXPECT_LE passes too, although DOS could not use the name.

The comparison with LowestFreeAliases has a different weakness. Its expected value is probably built from the same ShortNameOf and AliasOf that the assignment rests on. If AliasOf let a forbidden character through, both sides would carry it and the EXPECT_EQ would still hold. The comparison is good at finding a wrong number or a wrong order, but it needs something independent beside it to judge the names.

So I write the 8.3 rules out once in the test, as FaultInDosName. It wants a base of 1 to 8 bytes, an extension of 1 to 3 bytes when there is a dot, no device name as the base, and only characters DOS allows. It calls none of the naming functions, which is the point: a mistake in them cannot hide itself. The only program function it relies on is Cp437ToUtf8, directly and through Shown, to recognise and display code page 437 bytes.

I return a text instead of a bool. With a bool, a failure in a folder of thousands of names says only that something is wrong. With EXPECT_EQ against an empty string, gtest prints the fault itself. For "prefix~1" the new check gives "character p", and for "NAME.LONG" it gives "extension of 4 bytes". A good name such as "SAM~2000" has a base of exactly 8 bytes, no dot and no forbidden character, so it gives the empty string.

Bytes above ASCII need their own rule. The header for the letters names eight capitals that survive as code page 437 bytes, Ç Ä Å É Æ Ö Ü Ñ, and says other letters become ASCII. The checker therefore accepts a high byte only when its glyph is one of those eight. The byte 90h shows as É and passes, while 82h shows as é and is a fault. A looser rule that accepts any high byte would miss a lower-case accented letter, which is an easy mistake to make in upper-casing code.

A second dot needs no separate branch. The checker skips only the first dot, and '.' is in the forbidden set, so "A.B.C" has an acceptable extension length of 3 but fails on the second dot. A leading dot leaves an empty base, and a trailing dot leaves an empty extension, so both fail on length before the characters are looked at.

A checker that always answers with an empty string would make every use of it worthless, so it gets a small test of its own. Good names there include "12345678.ABC" at both length limits and "COM10", which looks like a device but is not one. The bad names break one rule each, among them a base of nine letters and "LPT1.TXT", where the device name is still a device despite the extension.

The next question is what to feed it. More rows in the exact tables would pin single results, but I want combinations, because the base and the extension are cut and cleaned separately and the number takes room from the base. AwkwardNames crosses 16 bases with 10 extensions, which makes 160 names. The bases bring blanks, punctuation, a tab, a device name, a leading dot, other scripts, an emoji and a byte that is not UTF-8. The extensions include an empty one after a dot, one that is too long, a double one and ones whose letters are not ASCII.

For ShortNameOf the contract is that the result is either empty or a valid name, so the new test skips the empty ones and checks the rest. It does not repeat which names should be empty, as that belongs to tests with exact expectations. For AliasOf every result must be valid, and the test also checks that the base ends in '~' and the requested number with at least one character before it.

The alias numbers sit around the points where the digit count changes, such as 9 and 10 or 99 and 100, and go up to 999999. With that last number the tail is 7 bytes, so exactly one base character fits in 8. I stop there because the header describes a different shape, with no base character, past a million clashes, and a rule demanding a character before the tilde would be wrong for it.

The same 160 names also join the folders compared with LowestFreeAliases. That runs the assignment on names that collide after cleaning as well as on long shared prefixes, and each assigned name is checked for validity in the same loop. The sort already in that loop puts the folder in byte order like the others, so AwkwardNames does not need to sort its result.

On disk, the listing test maps each shown name back to a host folder. Checking e.Name there tests the bytes the drive really hands to DOS, before Shown turns them into UTF-8. I keep the existing size and tilde assertions next to the new ones, because they say something narrower: those folders have no extensions, so 8 bytes is the limit for the whole name, whereas the general rule would allow up to 12.

Some characters in the forbidden set, such as ':' and '*', are legal in Linux names but do not appear in AwkwardNames. The naming code probably rejects them like the others, but that still has to be checked before I feed them in. The includes also need care: the folder loop calls std::sort while the standard headers at the top are only map, set, thread and unordered_set. I add algorithm for that call, and string and string_view for what the checker uses.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -33,6 +36,60 @@
   for (const std::string &d : dos)
     out.push_back(Shown(d));
   return out;
+}
+
+// What keeps a name (code page 437 bytes) from being one DOS can hold;
+// empty when nothing does. The 8.3 rules are written out here, apart from
+// the program's own code for them, so a mistake there cannot hide itself.
+std::string FaultInDosName(const std::string &dos) {
+  static const std::set<std::string> devices = {
+      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+      "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+  constexpr std::string_view forbidden = "\"*+,./:;<=>?[\\]|";
+  constexpr std::string_view capitals = "ÇÄÅÉÆÖÜÑ";
+  const std::size_t dot = dos.find('.');
+  const std::string base = dos.substr(0, dot);
+  if (base.empty() || base.size() > 8)
+    return "base of " + std::to_string(base.size()) + " bytes";
+  if (dot != std::string::npos) {
+    const std::size_t ext = dos.size() - dot - 1;
+    if (ext < 1 || ext > 3)
+      return "extension of " + std::to_string(ext) + " bytes";
+  }
+  if (devices.count(base)) return "device " + base;
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    if (i == dot) continue; // a second dot is forbidden
+    const uint8_t byte = static_cast<uint8_t>(dos[i]);
+    if (byte <= ' ' || (byte >= 'a' && byte <= 'z') ||
+        forbidden.find(dos[i]) != std::string_view::npos ||
+        (byte >= 0x80 &&
+         capitals.find(emu::Cp437ToUtf8(byte)) == std::string_view::npos))
+      return "character " + Shown(std::string(1, dos[i]));
+  }
+  return {};
+}
+
+// Host names that break the 8.3 rules in many ways, in base and extension.
+std::vector<std::string> AwkwardNames() {
+  std::vector<std::string> out;
+  for (const char *base :
+       {"a", "longer name", "x+y", "semi;colon", "br[k]", "comma,",
+        "tab\there", "con", ".config", "Résumé", "Straße", "Документы", "下载",
+        "📁", "caf\xe9", "a…b"})
+    for (const char *ext : {"", ".", ".c", ".txt", ".backup", ".tar.gz",
+                            ".a b", ".文書", ".📁", ".+"})
+      out.push_back(std::string(base) + ext);
+  return out;
+}
+
+TEST(FaultInDosName, TellsGoodNamesFromBad) {
+  for (const char *good :
+       {"A", "12345678.ABC", "A_B-C~D", "COM10", "\x90T\x90"})
+    EXPECT_EQ(FaultInDosName(good), "") << good;
+  for (const char *bad :
+       {"", ".TXT", "NINECHARS", "NAME.", "NAME.LONG", "A.B.C", "A B", "a",
+        "X+Y", "\x82T\x82", "CON", "LPT1.TXT"})
+    EXPECT_NE(FaultInDosName(bad), "") << bad;
 }
 
 TEST(DosLettersOf, KeepsCp437CapitalsAndTransliteratesTheRest) {
@@ -154,6 +211,27 @@
     EXPECT_EQ(Shown(AliasOf(c.host, c.n)), c.alias) << c.host << " " << c.n;
 }
 
+TEST(ShortNameOf, IsEmptyOrADosName) {
+  for (const std::string &host : AwkwardNames()) {
+    const std::string dos = ShortNameOf(host);
+    if (!dos.empty()) EXPECT_EQ(FaultInDosName(dos), "") << host;
+  }
+}
+
+// The number takes room from the base, never from the rules: up to six
+// digits, one character of the base is left before the "~".
+TEST(AliasOf, IsADosNameEndingInItsNumber) {
+  for (const std::string &host : AwkwardNames())
+    for (unsigned n : {1u, 9u, 10u, 99u, 100u, 9999u, 10000u, 999999u}) {
+      const std::string alias = AliasOf(host, n);
+      EXPECT_EQ(FaultInDosName(alias), "") << host << " " << n;
+      const std::string base = alias.substr(0, alias.find('.'));
+      const std::string tail = "~" + std::to_string(n);
+      ASSERT_GT(base.size(), tail.size()) << host << " " << n;
+      EXPECT_EQ(base.substr(base.size() - tail.size()), tail) << host;
+    }
+}
+
 TEST(AssignDosNames, UniqueAndDeterministicInHostOrder) {
   const struct {
     std::vector<std::string> host, dos;
@@ -227,9 +305,13 @@
   for (int i = 0; i < 300; ++i) // short bases and extensions
     folders[2].push_back(std::string(1, char('a' + i % 3)) + " " +
                          std::to_string(i) + (i % 2 ? ".tar.gz" : ".txt"));
+  folders.push_back(AwkwardNames());
   for (auto &host : folders) {
     std::sort(host.begin(), host.end());
-    EXPECT_EQ(AssignDosNames(host), LowestFreeAliases(host));
+    const std::vector<std::string> dos = AssignDosNames(host);
+    EXPECT_EQ(dos, LowestFreeAliases(host));
+    for (const std::string &d : dos)
+      EXPECT_EQ(FaultInDosName(d), "") << Shown(d);
   }
 }
 
@@ -240,8 +322,10 @@
   std::vector<std::string> dos = AssignDosNames(host);
   std::set<std::string> unique(dos.begin(), dos.end());
   EXPECT_EQ(unique.size(), host.size());
-  for (const std::string &d : dos)
+  for (const std::string &d : dos) {
     EXPECT_LE(d.size(), 8u) << d;
+    EXPECT_EQ(FaultInDosName(d), "") << d;
+  }
   EXPECT_EQ(dos.back(), "SAM~2000");
 }
 
@@ -281,8 +365,10 @@
   std::vector<std::string> dos = AssignDosNames(host);
   std::unordered_set<std::string> unique(dos.begin(), dos.end());
   EXPECT_EQ(unique.size(), host.size());
-  for (const std::string &d : dos)
+  for (const std::string &d : dos) {
     ASSERT_TRUE(d.size() <= 8 && d.find('~') != std::string::npos) << d;
+    ASSERT_EQ(FaultInDosName(d), "") << d;
+  }
 }
 
 // The names as the user meets them: folders made on the disk, listed by a
@@ -310,9 +396,11 @@
   std::vector<emu::DosEntry> entries;
   ASSERT_EQ(drive.List({"TOP"}, entries), 0);
   std::map<std::string, std::string> hostOf; // shown DOS name -> host name
-  for (const emu::DosEntry &e : entries)
+  for (const emu::DosEntry &e : entries) {
+    EXPECT_EQ(FaultInDosName(e.Name), "") << Shown(e.Name);
     hostOf[Shown(e.Name)] =
         std::filesystem::path(drive.HostPath({"TOP", e.Name})).filename();
+  }
   EXPECT_EQ(hostOf.size(), std::size(cases));
   for (const auto &c : cases)
     EXPECT_EQ(hostOf[c.dos], c.host) << c.dos;
